The generated test media can outlive the generator that made it. A long NUT file from `long_fixture` is reused whenever it exists, so after a generator version bump or a library upgrade the benchmarks and tests still read the old one. It should be regenerated once in that case and reused otherwise; switching the H.264 encoder alone should not trigger it. Also, when `write_all_fixtures` stops half-way over an already filled folder, the previous `fixtures.stamp` survives and vouches for a mixture of old and new files. An interrupted rewrite must leave the default set marked as not current.

`long_fixture` decides whether to generate with one test, `access(path.c_str(), R_OK) == 0`. The path depends on the folder and the packet count, so nothing in that decision knows which generator or which library builds produced the file. The comment above `kGeneratorVersion` promises that a folder filled by an older generator is refreshed, but for these files the promise does not hold. The end-to-end tests ask for 50000 packets and a packet benchmark uses the function too, so both can silently work on outdated input.

The second weakness is in `write_all_fixtures`. It replaces the files one after another and writes the stamp last, because the stamp's presence is meant to say that the files are complete. That reasoning works for an empty folder, but in a folder that already has a stamp, the old one stays in place during the whole rewrite. If a writer fails or the process is killed, the old stamp is still there, next to some files from the new generator.

A concrete case is a folder stamped with a text ending in `video libx264`. A run whose encoder name is `mpeg4` starts a rewrite and stops after the first file. A later run with libx264 computes `stamp_text()` again and gets exactly the surviving text, so `set_is_current` probably accepts the folder although one file holds mpeg4 video. With the stamp dropped before the first writer runs, the later run finds no stamp and writes the set again.

For the long file, suppose `long_50000.nut` was made under generator version 3 and the constant later becomes 4. Today `access` succeeds and the old file is returned. With a stamp beside it, `long_50000.nut.stamp` still says `zv fixtures 3`, the comparison fails, and the file is written again before its path is returned. The next request finds matching text and returns at once. A file that predates this scheme has no stamp, so it is regenerated once as well.

I considered letting the long files rely on `fixtures.stamp`, but `long_fixture` can be called in a folder where the default set was never written, and refreshing that set says nothing about a given long file. Putting the version into the file name would also work, but it would change the documented `long_<packets>.nut` name and leave old files lying around. A stamp for each long file keeps the path and ties the record to the file it describes.

The long stamp should not contain the video encoder. The file holds only PCM audio, and including the encoder would rewrite it each time someone alternates between libx264 and mpeg4. I therefore split the common part, the generator version and the three library versions, out of `stamp_text`. The text for the default set must come out byte for byte as before, including the final newline, otherwise existing folders would be regenerated for no reason.

Both places need the same order: drop the stamp, write the media, write the stamp. `std::filesystem::remove` does not report a missing file as an error, so a first generation passes straight through. A real removal error is returned as a library error, in the same way `make_dir` does it, and `long_fixture` reports it through its existing `ADD_FAILURE`. One consequence is that a read-only folder holding an unstamped long file now fails the caller instead of serving a file of unknown origin, which I think is right. Programs with the same generator that start together may both generate, which is harmless as long as the NUT writer renames its output into place, as it probably does.

A test should put different text into the stamp of a small long file, request it again and check that the stamp is current and the file is readable. It should also check that a further request leaves the file's modification time alone. For the default set, a directory placed under one fixture's name should probably make the final rename fail, after which `fixtures.stamp` must be absent.

@@ -18,6 +18,9 @@
 // by an older generator is refreshed.
 constexpr int kGeneratorVersion = 3;
 constexpr const char* kStampName = "fixtures.stamp";
+// A long file is not part of the set and has a stamp of its own: its path
+// plus this suffix.
+constexpr const char* kLongStampSuffix = ".stamp";
 
 struct Writer {
     const char* name;
@@ -40,13 +43,21 @@
 };
 static_assert(std::size(kWriters) == std::size(kFixtureNames));
 
-// What the files depend on besides this code: the library builds and whether
-// H.264 is really H.264.
+// The part common to all stamps: the generator version and the library builds.
+std::string generator_text() {
+    return zv::str_printf("zv fixtures %d avcodec %u avformat %u avutil %u",
+                          kGeneratorVersion, avcodec_version(), avformat_version(),
+                          avutil_version());
+}
+
+// What the default set depends on besides this code: the library builds and
+// whether H.264 is really H.264.
 std::string stamp_text() {
-    return zv::str_printf("zv fixtures %d avcodec %u avformat %u avutil %u video %s\n",
-                          kGeneratorVersion, avcodec_version(), avformat_version(),
-                          avutil_version(), gen::h264_encoder_name());
+    return generator_text() + zv::str_printf(" video %s\n", gen::h264_encoder_name());
 }
+
+// A long file holds PCM audio alone, so the video encoder is left out.
+std::string long_stamp_text() { return generator_text() + "\n"; }
 
 bool set_is_current(const std::string& dir) {
     if (gen::read_bytes(dir + "/" + kStampName) != stamp_text())
@@ -55,6 +66,15 @@
         if (access((dir + "/" + name).c_str(), R_OK) != 0)
             return false;
     return true;
+}
+
+// Removes a stamp before the files it vouches for are replaced, so that a run
+// that stops half-way cannot leave an old stamp beside newer files. A missing
+// stamp is no error.
+int drop_stamp(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return ec ? AVERROR(ec.value()) : 0;
 }
 
 int make_dir(const std::string& dir) {
@@ -80,6 +100,9 @@
 
 int write_all_fixtures(const std::string& dir) {
     int ret = make_dir(dir);
+    if (ret < 0)
+        return ret;
+    ret = drop_stamp(dir + "/" + kStampName);
     if (ret < 0)
         return ret;
     for (const Writer& w : kWriters) {
@@ -130,12 +153,17 @@
     const std::string dir = fixture_dir();
     const std::string path = zv::str_printf("%s/long_%lld.nut", dir.c_str(),
                                             static_cast<long long>(packets));
+    const std::string stamp = path + kLongStampSuffix;
     std::lock_guard<std::mutex> hold(lock);
-    if (access(path.c_str(), R_OK) == 0)
+    if (access(path.c_str(), R_OK) == 0 && gen::read_bytes(stamp) == long_stamp_text())
         return path;
     int ret = make_dir(dir);
     if (ret >= 0)
+        ret = drop_stamp(stamp);
+    if (ret >= 0)
         ret = gen::write_long_nut(path, packets);
+    if (ret >= 0)
+        ret = gen::write_bytes_atomically(stamp, long_stamp_text());
     if (ret < 0)
         ADD_FAILURE() << "cannot generate " << path << ": " << zv::err_str(ret);
     return path;
